The test comparing the Manual Accounting screen with the merged station files only merges files that are present, complete and offered in the right order. Nothing here shows what happens to the merged result when the accountant picks a station file that is missing or was cut off part way, or offers the caller's file before any judge's. Please cover those cases. Such a file must be refused, the judge count must stay as it was, and the protocol of an already merged panel must not change. A silently damaged record would put a wrong result on paper.

The existing test takes two roads to one protocol. On the second road it clears the segment record, then calls `FirstJudgeFromFile`, `AddJudgeFromFile` twice and `AddCallerFromFile`, and asserts that `merged` is true each time. All of these files have just been written, and they are offered in the order the merge wants. So the test shows that good input gives the right protocol, but it says nothing about bad input on the same road.

Bad input is easy to imagine on this road. The station files probably travel from other machines, so a copy can break off part way, or the wrong path can be picked. The accountant can also start with the caller's file by mistake. In each case the danger is less a failed merge than a merge that fails and still leaves something behind in the record, because the protocol is then computed from that record.

The contract of the merge functions is clear on this. A read that fails shows "Content not loaded " with an error number and changes nothing, and "First Judge" clears the record only after a successful read. Caller content offered before any judge was merged is not merged. I can therefore state firm expectations without touching the program, and I expect the program to meet them as it stands.

I want a separate test rather than refusals woven into the existing one. The existing test proves that two roads agree, and a failure there should keep pointing at that. If refused files were mixed in, a differing protocol could come from the accounting screen, from the merge or from a refused read, and the failure would not say which. The new test also has no need for the screen, so it does not open one.

Both tests need the same three judge files, and both need the same four merges. I move the loop that writes the files into `writeJudgeFiles` and the merges into `mergeStationFiles`, both in the fixture. The file names, grades, marks and merge order stay the same. `ClearSegment` stays in the first test, because there the screen has already filled the record, while the new test starts on a fresh state.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a half-merged record. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The first test therefore stays as strict as it is today, and the new one does not compare blocks built on a failed merge.

The new test begins with the record still empty. It offers the readable caller file first and expects `merged` to be false and `NumJudges` to be 0. It then gives a path with no file behind it to `FirstJudgeFromFile`, and expects the load message and still 0 judges. After that the normal merge has to succeed, which also shows that the two refusals do not get in the way of the files that follow.

For the damaged file I take a real judge file and keep its first half. If the whole file is 1,000 bytes, the copy has 500. An empty file or random bytes would be simpler, but they are probably turned away at the very start of the read. Half a genuine file begins correctly and ends too early, which is what a broken copy looks like and gives a careless reader the most chance to leave partial data behind. I check that the source file is not empty, since half of nothing would not test this case.

Once the panel is merged, the test scores it and keeps the text from `ComposeProtocolBlock`. It then offers both the missing path and the cut file to all three merge functions. Take the missing path given to `FirstJudgeFromFile` at that point. Today no assertion here covers it, so a version that cleared the record before reading would still pass this test. With the new test, `NumJudges` has to remain 3, and a cleared record would show 0 and fail.

The judge count alone is too weak, because a partial read could alter names, marks or deductions and leave the count at 3. So after the six refusals I run `ComputeProtocol` again and compare the composed block with the text I kept. Running the computation twice is documented to give the same figures, and the clock in these tests is set by hand, so a difference can only come from a refused file. I also assert that the first text is not empty, so that two empty blocks cannot pass as equal.

For the message I look for "Content not loaded " anywhere in the joined messages and leave the number out. The error number depends on how the read failed, and a missing file and a cut file probably give different ones. Fixing the number here would tie this test to details that belong to the file reader. For the early caller file I check no message at all, because the contract promises only that nothing is merged.

I deliberately do not repeat the hand-worked totals, 34.40 and 35.50, in the new test. The first test already checks them after the screen has set up the state, and whether every setting behind the rounding is in place without the screen would still have to be checked. Comparing the block with itself before and after the refusals answers the question at hand without that assumption. Inside the loop, `SCOPED_TRACE` names the file being offered, since the same helper checks all six refusals and a bare line number would not tell the two files apart.

@@ -1,9 +1,12 @@
 // One panel, two roads, one result: the marks of three judges entered on the
 // Manual Accounting screen, saved, reloaded and written as a protocol give the
 // same protocol as the judges' own content files merged with the caller's.
+// On the second road a file that cannot be merged is refused and leaves the
+// result as it was.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 
 #include "model/ProtocolCompute.h"
@@ -37,16 +40,44 @@
 class AccountingRoadsTest : public AccountingTest {
 protected:
     QString protocolTitle() const { return ProtocolSaveDialog(s, ts.dir.path(), ts.clock).title; }
+
+    std::vector<QString> writeJudgeFiles() {
+        std::vector<QString> files;
+        for (int j = 0; j < 3; ++j) {
+            const std::vector<std::vector<int>>& g = Grades[static_cast<std::size_t>(j)];
+            files.push_back(writeContentFile(QStringLiteral("judge%1.duv").arg(j + 1), "SENIOR", "LSP", 3, &g,
+                                             &Marks[static_cast<std::size_t>(j)]));
+        }
+        return files;
+    }
+
+    // The three judges' files, then the caller's, into an empty record.
+    void mergeStationFiles(const std::vector<QString>& judgeFiles, const QString& caller) {
+        ASSERT_TRUE(FirstJudgeFromFile(s, judgeFiles[0]).merged);
+        ASSERT_TRUE(AddJudgeFromFile(s, judgeFiles[1]).merged);
+        ASSERT_TRUE(AddJudgeFromFile(s, judgeFiles[2]).merged);
+        ASSERT_TRUE(AddCallerFromFile(s, caller).merged);
+    }
+
+    // The first half of a station's file, as a copy broken off part way.
+    QString writeCutFile(const QString& file) {
+        const QByteArray whole = FileBytes(file);
+        EXPECT_FALSE(whole.isEmpty());
+        ts.writeFile("cut.duv", whole.left(whole.size() / 2));
+        return ts.path("cut.duv");
+    }
+
+    // The file was refused with the load message; the judges merged stay.
+    void expectNotLoaded(const MergeResult& result, int judges) {
+        EXPECT_FALSE(result.merged);
+        EXPECT_TRUE(result.messages.join(QLatin1Char('\n')).contains(QStringLiteral("Content not loaded ")));
+        EXPECT_EQ(s.SegmentRecord.NumJudges, judges);
+    }
 };
 
 TEST_F(AccountingRoadsTest, MarksEnteredOnTheScreenGiveTheProtocolOfTheMergedStationFiles) {
     const QString caller = writeCallerFile();
-    std::vector<QString> judgeFiles;
-    for (int j = 0; j < 3; ++j) {
-        const std::vector<std::vector<int>>& g = Grades[static_cast<std::size_t>(j)];
-        judgeFiles.push_back(writeContentFile(QStringLiteral("judge%1.duv").arg(j + 1), "SENIOR", "LSP", 3, &g,
-                                              &Marks[static_cast<std::size_t>(j)]));
-    }
+    const std::vector<QString> judgeFiles = writeJudgeFiles();
 
     // Road one: the accountant enters every judge's marks by hand.
     open(caller);
@@ -88,10 +119,7 @@
 
     // Road two: the same files merged as the start form merges them.
     ClearSegment(s);
-    ASSERT_TRUE(FirstJudgeFromFile(s, judgeFiles[0]).merged);
-    ASSERT_TRUE(AddJudgeFromFile(s, judgeFiles[1]).merged);
-    ASSERT_TRUE(AddJudgeFromFile(s, judgeFiles[2]).merged);
-    ASSERT_TRUE(AddCallerFromFile(s, caller).merged);
+    ASSERT_NO_FATAL_FAILURE(mergeStationFiles(judgeFiles, caller));
     ComputeProtocol(s, ts.clock);
     ASSERT_TRUE(AppendProtocol(s, ts.path("merged.txt")).ok);
 
@@ -103,6 +131,32 @@
     EXPECT_TRUE(accounting.contains(QStringLiteral("35.50")));
 }
 
+TEST_F(AccountingRoadsTest, StationFilesThatCannotBeMergedLeaveTheProtocolAsItWas) {
+    const QString caller = writeCallerFile();
+    const std::vector<QString> judgeFiles = writeJudgeFiles();
+    const QString missing = ts.path("missing.duv");
+
+    // Nothing merged yet: the caller's file comes too early, the judge's is not there.
+    EXPECT_FALSE(AddCallerFromFile(s, caller).merged);
+    EXPECT_EQ(s.SegmentRecord.NumJudges, 0);
+    expectNotLoaded(FirstJudgeFromFile(s, missing), 0);
+
+    ASSERT_NO_FATAL_FAILURE(mergeStationFiles(judgeFiles, caller));
+    ComputeProtocol(s, ts.clock);
+    const std::string before = ComposeProtocolBlock(s).toStdString();
+    ASSERT_FALSE(before.empty());
+
+    // The whole panel merged: no button takes a missing or a cut file.
+    for (const QString& file : {missing, writeCutFile(judgeFiles[1])}) {
+        SCOPED_TRACE(file.toStdString());
+        expectNotLoaded(FirstJudgeFromFile(s, file), 3);
+        expectNotLoaded(AddJudgeFromFile(s, file), 3);
+        expectNotLoaded(AddCallerFromFile(s, file), 3);
+    }
+    ComputeProtocol(s, ts.clock);
+    EXPECT_EQ(ComposeProtocolBlock(s).toStdString(), before);
+}
+
 }  // namespace
 
 }  // namespace duv
